The next guest number can be one that a stored guest already holds. It is worked out from the largest number as text, the newest guest's number and the latest claim. When guests 10000 and 10001 exist but the newest row holds "0500", registration can hand out 10000 again. Two guests then share a number, and a look-up by number returns the older one first.

The next number should be the first one after today's starting point that no stored guest holds. When that number is free straight away, drawing it should take no more statements than now.

nextNumber gathers three candidates today. It reads the row with the largest customernumber through kLargestNumber, the number of the row with the highest customerid through kNewestNumber, and the top entry of customer_number_claim. It keeps the candidate whose trailingNumber is greatest and returns numberAfter of it. At no point does it ask whether a row in customerinfo already holds the result.

The assumption underneath is that one of those three candidates is the true maximum. As the existing comment says, "9999" sorts after "10000" as text, so MAX(customernumber) stops being useful once five-digit numbers exist. The newest row covers for it only while the most recently inserted guest also has the highest number. The claims cover for it only for a while, because insert deletes claims older than a day.

Take a table with 9999, 10000 and 10001, followed by a newest row holding "0500", perhaps from an older guest list entered late, and no claims left. The largest number as text is "9999", the newest is "0500" and there is no claimed number. Since 500 is smaller than 9999, largest stays "9999" and the method returns "10000", which a guest already has. Numbers with a prefix cause the same trouble. "C0007" sorts after every plain four-digit number but counts only as 7, so with a newest row of "0003" the answer is "0008", whether or not "0008" exists.

Nothing later in the draw catches this. The claim's key refuses a number only if that number is still in the claim table, and the comment in insert says that customerinfo can have no unique key because a hotel's history may hold a number twice. The duplicate is therefore stored without an error. kByNumber orders by customerid ascending, so the older guest comes first. The registration screen looks up the saved guest by number, so it would probably hand the wrong person to the stay screen.

A better maximum is the obvious alternative: cast every customernumber to an integer and take the largest. I decide against it for two reasons. It has to evaluate an expression for each row, so the index on the number does not help, and it would do that on every registration. It also lets one odd historical value, such as a phone number typed as a guest number, push all later numbers up to twelve digits. Starting from the same place as today and stepping over the numbers that are taken keeps the sequence where the hotel expects it.

So the starting point stays as it is, and the numbers after it are checked against customerinfo. A helper, firstFreeAfter, steps with CustomerStore::numberAfter, so the padding and the step from 9999 to 10000 stay defined in one place. It asks the database which numbers of a block are held and returns the first one that is not. In the example above it asks about 10000 to 10007, learns that 10000 and 10001 are held, and returns "10002". For an ordinary table ending at "0041" it asks about 0042 to 0049, finds none held and returns "0042", as today.

Checking one number per statement would be simpler, but a long run of taken numbers would then cost one round trip each. The blocks therefore start at 8 numbers and grow eightfold up to 512. If 10000 to 10599 are all held, the look-ups cover 8, 64, 512 and 512 numbers, and the fourth one finds 10600. Once that guest is stored it is the newest row, so the next draw starts right behind it and the long walk is not repeated.

The loop needs no separate limit. It goes on only when every number in a block is held by a stored guest, and each block starts where the previous one stopped, so for any realistic guest number it runs out of taken numbers. A failed look-up ends it at once. In that case it returns an empty string and fills *error, which matches what nextNumber already does when a read fails.

The extra look-up would add a round trip to each registration, and also to each display of the next number, so I want to win that back. The three existing reads need nothing from one another, and they fit into one SELECT with three scalar subqueries, named largest, newest and claimed. Drawing a free number then takes two statements instead of three. A UNION of the two tables would also give a single statement, but it would have to reconcile the collations of two columns that may differ in an older database. Separate columns avoid that question.

The combined statement always returns one row, with NULL where a table has nothing to offer. SqlRows::text returns "" for NULL, so an empty database still starts from "" and reaches "0001" when no guest holds it. The newest subquery carries LIMIT 1, because a scalar subquery that yields two rows is an error. customerid is presumably unique anyway, so this only guards against a table where it is not.

One detail of the comparison matters. With the usual collations, the server treats "0042" and "0042 " as equal, so the look-up can return a value with a trailing blank. An exact comparison in a QSet would then call 0042 free, although a search by number would find that older guest. heldNumbers trims what it reads before it stores it in the set. The values come from bound markers, one "?" for each number, as in the other statements here.

The claim remains necessary. The look-up sees only rows visible to the current transaction, so two desks registering at the same moment can both find the same number free. The claim's key still decides between them, and the loser draws again. Claims do not need a place in the new look-up either: insert claims only what nextNumber returns, which is plain digits, and for those the order by length and then by text gives the true maximum. I extend the comment in insert to say how the two checks divide the work.

The signature of nextNumber does not change, and its result differs from today's only where the old result is already held. The registration screen's call and the existing check on nextNumber in the tests should therefore need no change. The new SQL relies only on tables and columns that the present statements already use, so no schema change is involved.

Tests should pin down the mixed case first: 9999, 10000 and 10001 stored, then "0500" as the newest row with an empty claim table, expecting "10002" from both nextNumber and insert. A second test should hold more than eight numbers in a row, so that the answer comes from a later block. A third should store a number with a trailing blank and expect it to be skipped. An empty table giving "0001" and "0041" giving "0042" belong beside them, to show that ordinary draws stay as they are.

@@ -3,15 +3,22 @@
 #include "data/connection.h"
 #include "data/formatting.h"
 #include "data/textlimits.h"
+#include <QSet>
 
 namespace {
-const QString kLargestNumber = QStringLiteral(
-    "select * from customerinfo Where customernumber In(Select Max(customernumber)From customerinfo) "
-    "ORDER BY customerid ASC");
-const QString kNewestNumber = QStringLiteral(
-    "SELECT customernumber FROM customerinfo WHERE customerid = (SELECT MAX(customerid) FROM customerinfo)");
+// The three numbers a draw may start from, in one row and one round trip: the largest as text, the
+// newest guest's (by key) and the highest one claimed. Each is NULL when there is none.
+const QString kHighestNumbers = QStringLiteral(
+    "SELECT (SELECT MAX(customernumber) FROM customerinfo) AS largest, "
+    "(SELECT customernumber FROM customerinfo WHERE customerid = (SELECT MAX(customerid) FROM customerinfo) "
+    "LIMIT 1) AS newest, "
+    "(SELECT customernumber FROM customer_number_claim ORDER BY CHAR_LENGTH(customernumber) DESC, "
+    "customernumber DESC LIMIT 1) AS claimed");
 const QString kByPhone = QStringLiteral("select * from customerinfo where cust_phone = ? ORDER BY customerid ASC");
 const QString kByNumber = QStringLiteral("select * from customerinfo where customernumber = ? ORDER BY customerid ASC");
+// Which of some numbers stored guests hold; %1 stands for one "?" marker per number asked about.
+const QString kHeldNumbers = QStringLiteral(
+    "SELECT DISTINCT customernumber FROM customerinfo WHERE customernumber IN (%1)");
 const QString kInsert = QStringLiteral(
     "INSERT INTO customerinfo(customernumber,firstname,lastname,pitype,pid,cust_phone,pass,signupdate) "
     "VALUES (?,?,?,?, ?, ?,MD5(?),?)");
@@ -25,6 +32,49 @@
     while (start > 0 && number.at(start - 1).isDigit())
         --start;
     return number.mid(start).left(18).toLongLong();
+}
+
+// How many numbers the first look-up of firstFreeAfter asks about, and the most that one asks about.
+const int kFirstLookUp = 8;
+const int kLargestLookUp = 512;
+
+// Those of the numbers that stored guests hold; no set (with *error) when the table can not be read.
+std::optional<QSet<QString>> heldNumbers(QSqlDatabase db, const QVariantList &numbers, QString *error)
+{
+    const QString markers = QStringLiteral("?") + QStringLiteral(",?").repeated(numbers.size() - 1);
+    const SqlRows rows = Sql::select(db, kHeldNumbers.arg(markers), numbers);
+    if (!rows.ok) {
+        if (error)
+            *error = rows.error;
+        return std::nullopt;
+    }
+    // The server may find "0042 " for "0042" (trailing blanks do not count when it compares), and
+    // so would a later look-up by number: such a number is held as well.
+    QSet<QString> held;
+    for (int row = 0; row < rows.size(); ++row)
+        held.insert(rows.text(row, QStringLiteral("customernumber")).trimmed());
+    return held;
+}
+
+// The first number after largest that no stored guest holds; "" (with *error) when the table can
+// not be read. The look-ups grow, so that a long run of held numbers takes few of them.
+QString firstFreeAfter(QSqlDatabase db, const QString &largest, QString *error)
+{
+    QString last = largest;
+    for (int count = kFirstLookUp; ; count = qMin(count * 8, kLargestLookUp)) {
+        QVariantList numbers;
+        for (int i = 0; i < count; ++i) {
+            last = CustomerStore::numberAfter(last);
+            numbers.append(last);
+        }
+        const std::optional<QSet<QString>> held = heldNumbers(db, numbers, error);
+        if (!held)
+            return QString();
+        for (const QVariant &number : numbers) {
+            if (!held->contains(number.toString()))
+                return number.toString();
+        }
+    }
 }
 }
 
@@ -53,31 +103,22 @@
 
 QString CustomerStore::nextNumber(QString *error) const
 {
-    const SqlRows rows = Sql::select(db, kLargestNumber);
-    // As text "9999" sorts after "10000": the newest guest's number (by key) is read too, and
-    // the larger of the two counts. Both are single index look-ups.
-    const SqlRows newest = rows.ok ? Sql::select(db, kNewestNumber) : rows;
-    if (!rows.ok || !newest.ok) {
+    const SqlRows rows = Sql::select(db, kHighestNumbers);
+    if (!rows.ok) {
         if (error)
-            *error = rows.ok ? newest.error : rows.error;
+            *error = rows.error;
         return QString();
     }
-    // A number claimed but not (or not yet, on this node of a cluster) stored counts too.
-    const SqlRows claimed = Sql::select(db, QStringLiteral(
-        "SELECT customernumber FROM customer_number_claim ORDER BY CHAR_LENGTH(customernumber) DESC, "
-        "customernumber DESC LIMIT 1"));
-    if (!claimed.ok) {
-        if (error)
-            *error = claimed.error;
-        return QString();
-    }
-    QString largest = rows.isEmpty() ? QString() : rows.text(QStringLiteral("customernumber"));
-    for (const QString &other : {newest.isEmpty() ? QString() : newest.text(QStringLiteral("customernumber")),
-                                 claimed.isEmpty() ? QString() : claimed.text(QStringLiteral("customernumber"))}) {
+    // As text "9999" sorts after "10000", so the newest guest's number counts too, and so does a
+    // number claimed but not (or not yet, on this node of a cluster) stored.
+    QString largest = rows.text(QStringLiteral("largest"));
+    for (const QString &other : {rows.text(QStringLiteral("newest")), rows.text(QStringLiteral("claimed"))}) {
         if (trailingNumber(other) > trailingNumber(largest))
             largest = other;
     }
-    return numberAfter(largest);
+    // Even so it need not be the largest of all: the newest guest may hold "0500" and "9999" be the
+    // largest as text while 10000 is long taken. Numbers that stored guests hold are passed over.
+    return firstFreeAfter(db, largest, error);
 }
 
 bool CustomerStore::phoneInUse(const QString &phone, QString *error) const
@@ -98,7 +139,8 @@
             return false;
         // The claim decides when two desks register at the same moment: the later one fails on the
         // claim's key and draws again (the guests table itself can carry no unique key, as a
-        // hotel's history may hold a number twice). Claims older than a day are no longer needed:
+        // hotel's history may hold a number twice, and nextNumber passes over only the numbers of
+        // guests this transaction can see). Claims older than a day are no longer needed:
         // every tenth draw removes them, through the index of their age.
         const QString when = DateText::dbDateTime(Clock::now());
         if (trailingNumber(number) % 10 == 0
